The look tests only ever drag with the default `dragSensitivity` and the default `TopClamp` and `BottomClamp`. All three are public settings, yet a look area or controller that ignored them and used fixed numbers would still pass.

Please cover other values of these settings. A drag should turn the view by its pixels times the current sensitivity, and a higher sensitivity should let a tiny drag turn the view sooner. A sensitivity changed while the camera is locked should apply to later drags only, and narrower clamps should limit the pitch but not the yaw. The existing checks should stay.

The look tests check the turning of the camera target with numbers that assume 0.1 degrees per pixel. The yaw wrap test shows this best: it drags 4000 pixels and notes that this is 400 degrees. That factor is the default of `dragSensitivity` on the look area, and it is a public field that a scene or a settings screen may set. The pitch limits are in the same position, because `TopClamp` and `BottomClamp` are public fields of the controller with defaults of 70 and -30.

The gap is that a test at the default value cannot tell a setting that is read from a constant that happens to match. If the look area multiplied by a literal 0.1, the 4000 pixel drag would still come out as 400 degrees. If the controller clamped to literal limits, the pitch test would not notice either. What is needed is a set of cases where the default and the chosen value give clearly different angles.

For the plain scaling I repeat one drag, 100 pixels right and 20 down, at sensitivities 0.05, 0.25 and 1.0. The yaw gains 5, 25 and 100 degrees, so it should read 5, 30 and 130. Dragging down raises the pitch, which gains 1, 5 and 20 degrees and should read 1, 6 and 26. A look area stuck at 0.1 would give a yaw of 10 after the first drag and fail there. These pitches stay well inside the default clamps, so the case depends on the sensitivity alone.

The threshold for tiny drags deserves its own case. The controller holds the sum back until it is large enough, and that sum is in degrees, not pixels. At the default, a 0.3 pixel drag is worth 0.03 degrees, squared 0.0009, which is far below 0.01, so a single drag of that size has to wait. At a sensitivity of 0.5 the same drag is worth 0.15 degrees, squared 0.0225, so it should turn the view on the next frame and leave the sum at zero. I send this one through the test pointer, so the setting is also checked for a drag that arrives as a pointer event.

The locked camera raises a question of timing. Drags keep adding up while `LockCameraPosition` is set, and the sensitivity may change in the meantime. Since the stored sum is already in degrees, a drag made earlier should keep the worth it had. Dragging 100 pixels at 0.1 and then 100 pixels at 0.2 should leave 10 + 20 = 30 degrees waiting. If the sum were kept in pixels and scaled on unlocking, the result would be 40, so the numbers separate the two designs. I also check that the target has not moved before the unlock, and that the sum returns to zero after it.

For the clamps I choose 40 and -10, both inside the default range. The first drag asks for 60 degrees of pitch, which the default limit of 70 would let through, so only the narrower limit can stop it at 40. A following drag of 10 degrees up should reach 30, which shows that the excess is dropped and not remembered. The last drag asks for 30 - 60 = -30 and should stop at -10. The first and last drags also carry 900 pixels sideways, so the yaw should go to 90 and then 180, well past both pitch limits.

I set the clamps before any drag and keep the starting pitch of 0 inside them. Whether a pitch already outside a newly narrowed range snaps back at once is a separate question, and nothing here should depend on the answer. For the same reason I keep the yaw positive, because the wrap test only fixes what happens beyond a full turn to the right.

These cases all need the same three checks: the stored pitch, the stored yaw and the rotation of the camera target built from them. I put them in one fixture helper beside `TargetRotation`, which keeps each case down to its drags and expected angles. The helper assumes that `CameraAngleOverride` is left at zero, since the override tilts the target without touching the stored pitch, and its comment should say so.

The stored angles are compared within 0.001 degrees, which is strict enough for every number above. The angle between two rotations gets a tolerance of 0.1 degrees, because an angle worked out from two almost equal float quaternions is probably sensitive to rounding in the last bits. That check only has to show that the target follows the stored values, so the wider tolerance costs nothing.

The existing cases keep their checks and their numbers, since they still pin down the defaults. I considered looping them over several sensitivities, but their comments work through the arithmetic at 0.1 degrees per pixel and would become harder to follow. Separate cases also name the broken setting when they fail. The opening comment of the tests should mention that the settings are now tried at other values too.

@@ -3,7 +3,8 @@
  * walking direction go along with it. Drags add up in externalCameraInput, and the controller
  * applies the sum on a later frame once it is large enough and the camera is not locked. Some
  * tests hand a drag straight to the look area, others press and move a test pointer on the screen.
- * SpawnWithHud must run first, since both ways need the HUD it builds.
+ * SpawnWithHud must run first, since both ways need the HUD it builds. The drag sensitivity and
+ * the pitch clamps are tried at their defaults and at other values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         Run(kFrame);
     }
     glm::quat TargetRotation() { return controller().CameraTarget->transform().rotation(); }
+    // Checks the stored angles and the target turned by them; CameraAngleOverride must be zero.
+    void ExpectLook(float pitch, float yaw) {
+        EXPECT_NEAR(controller().targetPitch(), pitch, 1e-3f);
+        EXPECT_NEAR(controller().targetYaw(), yaw, 1e-3f);
+        EXPECT_NEAR(engine::Angle(TargetRotation(), engine::Euler(pitch, yaw, 0.0f)), 0.0f, 0.1f);
+    }
 
     scenes::OnFootHud hud;
 };
@@ -62,6 +69,18 @@
     Run(kFrame);
     UiTestPointer::Release();
     EXPECT_NEAR(c.targetYaw(), yaw + 0.12f, 1e-5f);
+    EXPECT_EQ(c.externalCameraInput(), glm::vec2(0.0f));
+}
+
+TEST_F(OnFootLookTest, AHigherSensitivityTakesATinyDragPastTheThresholdAtOnce) {
+    OnFootController& c = SpawnWithHud();
+    hud.look->dragSensitivity = 0.5f;
+    UiTestPointer::PressAt({960.0f, 540.0f});
+    // The threshold counts degrees: 0.3 px × 0.5 = 0.15, squared 0.0225, above 0.01.
+    UiTestPointer::DragBy({0.3f, 0.0f});
+    Run(kFrame);
+    UiTestPointer::Release();
+    ExpectLook(0.0f, 0.15f);
     EXPECT_EQ(c.externalCameraInput(), glm::vec2(0.0f));
 }
 
@@ -82,6 +101,36 @@
     }
 }
 
+TEST_F(OnFootLookTest, NarrowerClampsHoldThePitchAndLeaveTheYawFree) {
+    OnFootController& c = SpawnWithHud();
+    c.TopClamp = 40.0f;
+    c.BottomClamp = -10.0f;
+    // The default clamps would let both 60 and -30 through.
+    Drag({900.0f, -600.0f});  // 0 + 60 stops at 40
+    ExpectLook(40.0f, 90.0f);
+    Drag({0.0f, 100.0f});  // 40 - 10
+    ExpectLook(30.0f, 90.0f);
+    Drag({900.0f, 600.0f});  // 30 - 60 stops at -10
+    ExpectLook(-10.0f, 180.0f);
+}
+
+TEST_F(OnFootLookTest, ADragTurnsByItsPixelsTimesTheSensitivity) {
+    SpawnWithHud();
+    struct Step {
+        float sensitivity;  // degrees per pixel
+        float pitch;        // degrees afterwards
+        float yaw;          // degrees afterwards
+    };
+    // The same drag each time; the angles add up from step to step.
+    const Step steps[] = {{0.05f, 1.0f, 5.0f}, {0.25f, 6.0f, 30.0f}, {1.0f, 26.0f, 130.0f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "sensitivity " << s.sensitivity);
+        hud.look->dragSensitivity = s.sensitivity;
+        Drag({100.0f, -20.0f});
+        ExpectLook(s.pitch, s.yaw);
+    }
+}
+
 TEST_F(OnFootLookTest, YawWrapsBeyondAFullTurnAndTheOverrideTiltsOnlyTheTarget) {
     OnFootController& c = SpawnWithHud();
     Drag({4000.0f, 0.0f});  // 400 degrees
@@ -105,6 +154,20 @@
     c.LockCameraPosition = false;
     Run(kFrame);
     EXPECT_NEAR(c.targetYaw(), 50.0f, 1e-4f);
+    EXPECT_EQ(c.externalCameraInput(), glm::vec2(0.0f));
+}
+
+TEST_F(OnFootLookTest, ASensitivityChangedWhileLockedCountsForLaterDragsOnly) {
+    OnFootController& c = SpawnWithHud();
+    c.LockCameraPosition = true;
+    Drag({100.0f, 0.0f});  // 10 degrees
+    hud.look->dragSensitivity = 0.2f;
+    Drag({100.0f, 0.0f});  // 20 degrees; the first drag keeps its 10
+    EXPECT_NEAR(c.externalCameraInput().x, 30.0f, 1e-4f);
+    ExpectLook(0.0f, 0.0f);
+    c.LockCameraPosition = false;
+    Run(kFrame);
+    ExpectLook(0.0f, 30.0f);
     EXPECT_EQ(c.externalCameraInput(), glm::vec2(0.0f));
 }
 
